On the signal chart, the mark of a signal day is always 4% of that day's close high. When a stock has risen many times over within the period, the marks at its early, low closes shrink to specks next to the full price range, and their colours can no longer be read. Signals on low-priced days should stay visible: no mark should be shorter than 1% of the distance between the lowest and highest close of the period. Marks that are already taller must keep their present points, and a mark must not reach below its present lower end.

DrawSignalChart gives each signal day its own series, named after the date, with two points: close * 0.98 / 100.0 and close * 1.02 / 100.0. The mark is therefore 4% of the close high, whatever else the chart shows. That suits a stock whose price stays in one region, but the value axis has to cover the whole period, and nothing in the mark's size takes that into account.

Take a period whose closes run from 100 cents to 20000 cents. A signal at 100 cents gets points at 0.98 and 1.02, so it is 0.04 high on an axis that spans at least 199. That is about 0.02% of the height, or less than a tenth of a pixel in a 400-pixel window. The signal is in the chart, but its colour, which is the only thing that separates buying from selling, cannot be read.

The remedy is a least height derived from the range of closes. I take 1% of the distance between the lowest and the highest close, which is about 4 pixels in that same window. In the example the distance is 19900 cents and the least height is 199 cents, so the signal at 100 cents gets points at 0.98 and 2.97. A signal at 1050 cents in the same period goes from 10.29 to 12.28 instead of 10.29 to 10.71. A signal at 20000 cents keeps 196 and 204, because its 800 cents are already more than 199.

Raising the fixed 2% would be simpler, but it is the wrong lever. It would have to be huge to help at 100 cents, and it would then draw enormous bars at 20000 cents. It would also change the marks of every ordinary chart. With a least height, the new rule only takes over where 4% of the close is less than 1% of the range, that is, where the range is more than four times the close. For closes between 1000 and 1100 cents the least height is 1 cent, and a signal at 1050 cents still gives 10.29 and 10.71.

The extra height goes upwards only. Growing the mark evenly around the close looks more natural, but at 90 cents with a least height of 199 cents the lower end would fall below zero. That is a meaningless price, and the chart component also offers a logarithmic axis, where such a value has no place. With the lower end left at 98% of the close, this cannot happen. The raised top cannot stretch the axis either: where the rule applies, the close is below a quarter of the range, so the top stays well under the highest close.

The range has to be known before the first mark is drawn, so the closes are read once ahead of the drawing loop. This pass is a lookup per day and should cost little beside asking the strategy for a signal on each day. It must skip negative values, just as the drawing loop treats them as days without a price; otherwise a gap would pull the lowest close down to -1. When the period has no price at all, or a single level, the distance is 0 and the marks keep their 4%. A close of 0 cents, whose two points coincide today, gains a visible mark as soon as another close in the period is higher.

I keep the expressions close * 0.98 and close * 1.02 as they are and choose between the old top and the raised one with std::max. Rewriting them as the close plus or minus a share could shift the last bits of a double, and a test may compare these points exactly. The two graph views that call DrawSignalChart pass just the chart, so they need no change.

A test should pin down the wide range, with 0.98 and 2.97 for a signal at 100 cents in a period that reaches 20000 cents, and the narrow range, with 10.29 and 10.71 as before. A day without a price in the period is worth including, since it must not affect the least height. The fixture of the existing chart tests probably has closes near each other; I still have to check that none of its signal days falls below a quarter of its range.

@@ -7,6 +7,8 @@
 #include "progress_level.h"
 #include "quorin_doc.h"
 #include "strategy_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,40 @@
     }
 }
 
+// The least height of a signal's mark, as a share of the distance between the lowest and the
+// highest close of the period.
+constexpr double kLeastMarkShare = 0.01;
+
+// That least height in cents for the days firstDay to lastDay; days without a price do not count.
+// 0 when there is no price or all closes are equal.
+double leastMarkHeight(const ZStock& stock, unsigned firstDay, unsigned lastDay)
+{
+    std::int32_t lowest = -1;
+    std::int32_t highest = -1;
+    for (unsigned day = firstDay; day <= lastDay; ++day) {
+        const std::int32_t close = stock.prices->GetValue(day);
+        if (close < 0)
+            continue;
+        lowest = lowest < 0 ? close : std::min(lowest, close);
+        highest = std::max(highest, close);
+    }
+    return (highest - lowest) * kLeastMarkShare;
+}
+
+// The two ends of a signal's mark, in cents.
+struct MarkEnds {
+    double low;
+    double high;
+};
+
+// From 2% below to 2% above the close. A mark that would be too short grows upwards only, so that
+// its low end never falls below zero.
+MarkEnds markEnds(std::int32_t close, double leastHeight)
+{
+    const double low = close * 0.98;
+    return {low, std::max(close * 1.02, low + leastHeight)};
+}
+
 void prepare(IChartservChart* chart)
 {
     chart->SetPaneCount(1);
@@ -48,7 +84,10 @@
     if (!m_stock)
         return;
     prepare(chart);
-    for (unsigned day = m_start.GetDayNumber(); day <= m_end.GetDayNumber(); ++day) {
+    const unsigned firstDay = m_start.GetDayNumber();
+    const unsigned lastDay = m_end.GetDayNumber();
+    const double leastHeight = leastMarkHeight(*m_stock, firstDay, lastDay);
+    for (unsigned day = firstDay; day <= lastDay; ++day) {
         // Prices are in cents; a negative value means there is no price for the day, which then
         // gets neither a point nor a mark.
         const std::int32_t close = m_stock->prices->GetValue(day);
@@ -60,11 +99,12 @@
         if (code == ZSIGNAL_NOTHING)
             continue;
         // The date serves as series name, so each signal day has its own series and can have its
-        // own colour. Its two points lie 2% below and above the close: 1050 cents gives 10.29 and
-        // 10.71.
+        // own colour. Its two points are the ends of the mark: 1050 cents gives 10.29 and 10.71,
+        // or a higher second point when the closes of the period lie far apart.
         const std::string series = date.Format();
-        chart->AddPoint(series.c_str(), day, close * 0.98 / 100.0, 0);
-        chart->AddPoint(series.c_str(), day, close * 1.02 / 100.0, 0);
+        const MarkEnds mark = markEnds(close, leastHeight);
+        chart->AddPoint(series.c_str(), day, mark.low / 100.0, 0);
+        chart->AddPoint(series.c_str(), day, mark.high / 100.0, 0);
         chart->SetSeriesColor(series.c_str(), signalColour(code), 0);
     }
 }
